The dictionary code spells the same small steps out by hand in several places. Each overload that stores a family or alias copies the key and moves the entry itself. Adding a template has two separate branches that count it as left out. Both searches unwrap their result in the same three steps, one of them through a conditional that mixes the empty sid with the search. The map type is also written in full. Please make this code state its intent directly, so that these rules are easier to read and keep consistent. Results, counts and bounds must stay as they are.

The three overloads of add that take an IndexedFamily, an EnumFamily and an AliasEntry all do the same thing. They copy the key text out of the entry, then call try_emplace with the moved key and the moved entry. The copy matters, because the entry owns the text that it is filed under. Only the first overload explains this, the second has no comment at all, and the third explains only that the first alias stays.

So the rule "first one wins, and copy before moving" exists three times, with its explanation split over two places. Somebody who adds a fourth kind of entry has to notice both halves. I want one function template in the anonymous namespace, keepFirst, which takes the map, a pointer to the member that holds the key, and the entry. Each overload then becomes one line that names its map and its key member, and these are the only things that differ.

A shorter alternative is to pass family.name and std::move(family) straight to try_emplace. That probably works, since the key of the pair is constructed before the mapped value, but it makes the reader reason about construction order inside the library. Two arguments that refer to the same object, one of them moved, are exactly what a reviewer stops at. I prefer to keep the explicit copy and have it once, with its reason beside it.

A pointer to member suits this better than a lambda or a separate key argument. The key is a plain std::string member in all three types: name in the two families and segment in AliasEntry. The call reads keepFirst(store_->aliases, &AliasEntry::segment, std::move(entry)). The compiler deduces Entry from the map, from the member pointer and from the entry, so a member of the wrong type of entry does not compile.

For that deduction I need a short way to write the map type. At present entryOf takes any Map and returns const typename Map::mapped_type*, while enumFamilies and aliases spell out std::map<std::string, ..., std::less<>> in full. An alias template, EntryMap<Entry>, covers both. It lets entryOf say that it returns const Entry*, and it shortens the two accessor definitions. An alias template is only another spelling of the same type, so the definitions still match their declarations in the header, and callers get the same references.

The overload that takes a FunctionTemplate has a different repetition. It compares the number of combinations with the room that remains, and on failure increments leftOutCount and returns. Then it computes an upper bound on the name bytes, compares that with its own room, and again increments leftOutCount and returns. A template is left out for one reason, that it does not fit, yet the bookkeeping for it stands in two branches that have to stay equal.

Joining the two comparisons with || in one condition is tempting, but the byte count is needed afterwards for reserveGeometric, so it would have to be computed before the condition or a second time. Computing it first is wrong in principle, because the product can wrap when the number of combinations is huge. With a 64-bit std::size_t, 2 to the power of 62 combinations at 4 bytes each give 0, which would look like a perfect fit.

I therefore put the measurement into a helper, nameBytesWithin, that returns std::optional<std::size_t>. It compares the combinations with the function room first and multiplies only when they fit. Then it compares the bytes with the byte room, and returns either the bytes or nothing. The caller has one branch for a template that does not fit, and it uses the value directly for the reservation. Both comparisons stay strict, so a template that fills the room exactly is still accepted.

An example with the bound of 4,000,000 functions: suppose store.combinations is 3,999,990, so the room is 10. A template with 11 combinations meets 11 > 10, and leftOutCount rises by one, both in the present code and in the new code. A template with 10 combinations and a longest name of 20 bytes passes that comparison and gives 10 times 21, which is 210 bytes. If at least 210 bytes of room remain, store.combinations becomes 4,000,000 and 210 bytes are reserved for the names, again the same before and after.

The subtractions for the remaining room stay in the caller, because the caller knows the store and the limits. The comment about avoiding an overflowing sum stays with them. The comment that combinations are counted before expand also remains next to the increment it describes. The early return for a pattern that is missing or has zero combinations is untouched, so such a template still does not count as left out.

In find and findBySid the result of the store is an optional index, which is tested for absence and then wrapped with FunctionRecord(this, *found). I turn the test around: an if statement that declares found returns function(*found), and the fall-through returns std::nullopt. The public function(index) is what other code already uses to get a record by its place, for instance the editor for multiple commands. It probably builds the same pair of dictionary and index, which I have to confirm before relying on it. The monadic transform of std::optional would be shorter still, but it needs C++23, and the code base is probably on C++20.

findBySid has one more awkward spot. Its initializer is a conditional expression that yields std::nullopt for an empty sid and the result of the search otherwise, so the guard is hidden inside the declaration. I make it a plain early return under the existing comment. For findBySid("") the present code gets std::nullopt from the conditional and returns std::nullopt, and the new code returns std::nullopt at once. In neither case is the store searched.

Duplicates are the case to watch in keepFirst. If an alias for "F1" with the description "first" is followed by another one for "F1" with the description "second", try_emplace finds the key and leaves the map alone, so alias("F1") still gives "first". That holds now and holds with the helper, because the call to try_emplace is the same. Taking the entry by value in the helper costs one more move per entry, which is negligible while an interface file is being loaded.

No caller has to change, since no public signature changes. The tests already pin the first alias of a segment and a search by sid. It is still worth pinning that the first family of a name wins for both kinds of family, that findBySid with an empty text gives nothing, and that leftOutCount rises by exactly one for a template beyond the function bound. A template that lands exactly on that bound should still be accepted, because a strict comparison is easy to get wrong when it is moved.

@@ -17,8 +17,22 @@
 namespace tessaly {
 namespace {
 
-template <typename Map>
-const typename Map::mapped_type* entryOf(const Map& map, std::string_view key) {
+// Entries by a text of their own; the transparent comparison lets a std::string_view search them.
+template <typename Entry>
+using EntryMap = std::map<std::string, Entry, std::less<>>;
+
+// Files the entry under the text that its member `key` holds. The first entry of a key stays, and a
+// later one with the same key is dropped.
+template <typename Entry>
+void keepFirst(EntryMap<Entry>& map, std::string Entry::*key, Entry entry) {
+  // Copied before the entry is moved, since the entry owns the text.
+  std::string text = entry.*key;
+  map.try_emplace(std::move(text), std::move(entry));
+}
+
+// The entry of that key, or null.
+template <typename Entry>
+const Entry* entryOf(const EntryMap<Entry>& map, std::string_view key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
 }
@@ -31,27 +45,34 @@
   if (needed > container.capacity()) container.reserve(std::max(needed, container.capacity() * 2));
 }
 
+// An upper bound on the bytes that the names of a pattern take, or nothing when its combinations or
+// those bytes exceed the room that remains for them.
+std::optional<std::size_t> nameBytesWithin(const NamePattern& pattern, std::string_view name,
+                                           std::size_t functionRoom, std::size_t byteRoom) {
+  // Compared before the multiplication, which could overflow for an unbounded number.
+  if (pattern.combinations() > functionRoom) return std::nullopt;
+  const auto count = static_cast<std::size_t>(pattern.combinations());
+  // Every combination at the longest name, plus one line feed each.
+  const std::size_t bytes = count * (pattern.longestName(name) + 1);
+  if (bytes > byteRoom) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 FunctionDictionary::FunctionDictionary() : store_(std::make_unique<Store>()) {}
 FunctionDictionary::~FunctionDictionary() = default;
 
 void FunctionDictionary::add(IndexedFamily family) {
-  std::string key = family.name;
-  // try_emplace keeps the first family of a name and drops a later one with the same name; the key
-  // is copied before the family is moved.
-  store_->families.indexed.try_emplace(std::move(key), std::move(family));
+  keepFirst(store_->families.indexed, &IndexedFamily::name, std::move(family));
 }
 
 void FunctionDictionary::add(EnumFamily family) {
-  std::string key = family.name;
-  store_->families.enumerated.try_emplace(std::move(key), std::move(family));
+  keepFirst(store_->families.enumerated, &EnumFamily::name, std::move(family));
 }
 
 void FunctionDictionary::add(AliasEntry entry) {
-  std::string key = entry.segment;
-  // The first alias of a segment is kept, and later ones for the same segment are ignored.
-  store_->aliases.try_emplace(std::move(key), std::move(entry));
+  keepFirst(store_->aliases, &AliasEntry::segment, std::move(entry));
 }
 
 void FunctionDictionary::add(FunctionTemplate definition) {
@@ -62,22 +83,19 @@
   // A name that does not parse, or has no combinations, is dropped without being counted as left
   // out.
   if (!pattern || pattern->combinations() == 0) return;
-  // The bound is checked by subtraction so that the sum cannot overflow; a template is left out
-  // whole when it has even one combination more than the room that remains.
-  if (pattern->combinations() > kMostFunctions - store.combinations) {
+  // The room is found by subtraction so that no sum can overflow; a template is left out whole when
+  // it needs even one combination or one byte more than the room that remains.
+  const std::optional<std::size_t> bytes =
+      nameBytesWithin(*pattern, definition.name, kMostFunctions - store.combinations,
+                      kMostNameBytes - store.names.size());
+  if (!bytes) {
     ++store.leftOutCount;
     return;
   }
   const auto count = static_cast<std::size_t>(pattern->combinations());
-  // An upper bound on the bytes: every combination at the longest name, plus one line feed each.
-  const std::size_t bytes = count * (pattern->longestName(definition.name) + 1);
-  if (bytes > kMostNameBytes - store.names.size()) {
-    ++store.leftOutCount;
-    return;
-  }
   // Counted before expand, so this total includes names that neverOffered drops later.
   store.combinations += count;
-  reserveGeometric(store.names, bytes);
+  reserveGeometric(store.names, *bytes);
   reserveGeometric(store.offsets, count);
   store.expand({std::move(definition), std::move(*pattern)});
 }
@@ -121,16 +139,15 @@
 }
 
 std::optional<FunctionRecord> FunctionDictionary::find(std::string_view name) const {
-  const auto found = store_->find(name);
-  if (!found) return std::nullopt;
-  return FunctionRecord(this, *found);
+  if (const auto found = store_->find(name)) return function(*found);
+  return std::nullopt;
 }
 
 std::optional<FunctionRecord> FunctionDictionary::findBySid(std::string_view sid) const {
   // An empty sid never searches, because functions without a sid are never put in the sid table.
-  const auto found = sid.empty() ? std::nullopt : store_->findBySid(sid);
-  if (!found) return std::nullopt;
-  return FunctionRecord(this, *found);
+  if (sid.empty()) return std::nullopt;
+  if (const auto found = store_->findBySid(sid)) return function(*found);
+  return std::nullopt;
 }
 
 const IndexedFamily* FunctionDictionary::indexedFamily(std::string_view name) const {
@@ -139,13 +156,13 @@
 const EnumFamily* FunctionDictionary::enumFamily(std::string_view name) const {
   return entryOf(store_->families.enumerated, name);
 }
-const std::map<std::string, EnumFamily, std::less<>>& FunctionDictionary::enumFamilies() const {
+const EntryMap<EnumFamily>& FunctionDictionary::enumFamilies() const {
   return store_->families.enumerated;
 }
 const AliasEntry* FunctionDictionary::alias(std::string_view segment) const {
   return entryOf(store_->aliases, segment);
 }
-const std::map<std::string, AliasEntry, std::less<>>& FunctionDictionary::aliases() const {
+const EntryMap<AliasEntry>& FunctionDictionary::aliases() const {
   return store_->aliases;
 }
 
